On the perk panels, the Buy and Sell buttons are set when a perk is selected, but pressing one goes through without looking at the profile again. If the money, the perk slots or the contracts have changed since then, a purchase can push the balance below zero or overwrite a fitted perk, and a sale can refund a perk the tank does not carry. If the tank has left the garage, the press does nothing and the buttons stay lit. Such a press should change neither tank nor money, keep the panel open, bring its buttons up to date and tell the player why.

Buy and Sell each test only two things before they act: that OwnedTank finds the record, and that selected is not PerkId::None. After that, Buy calls Fit and subtracts price, while Sell calls Unfit and adds Refund(price). Whether the deal is allowed was decided earlier, when Select ran Check and the buttons were set. Between that moment and the press, the panel trusts the buttons.

That trust is fragile because the state behind the buttons lives in the store, not in the panel. The store can load a profile from the cloud slot, and that load completes later on the main thread. Any other garage panel that spends money probably has the same effect on the balance. Buy and Sell are also public, and the scene's parts call them directly, so the state of a button is not a precondition that these functions can rely on.

The money case is the easiest to follow. Suppose the price is 2000 and PlayerMoney is 2000 at selection, so Affordable is true. If PlayerMoney has dropped to 600 by the time Buy runs, the present lines fit the perk and store 600 minus 2000, which is -1400. Money::Subtract only clamps at the 32-bit limits, so it lets the negative balance through. With the new lines the tank and the 600 stay as they are, and the description reads "You need 1400 more money to buy this perk".

The sale has a worse variant. For a selected perk with a price of 501 that the tank does not carry, the present Sell still calls Unfit and pays 250. PerkSlots documents its active removal as emptying perk1 when that slot holds the perk, and perk2 otherwise. If the active panel's Unfit goes through it, as it probably does, the player loses an unrelated perk from perk2 and is paid for one that was never there. Under the new lines, Carries is false, so neither the slots nor the money change, and the text says that the tank does not carry this perk.

The third case is a tank that is no longer in PlayerOwnedTanks. OwnedTank compares pointers, so a garage rebuilt from loaded data no longer matches the tank taken at Iniialize. Today Buy and Sell return at that point without a sign, and the buttons remain enabled, so the player can keep pressing with no result. This needs an answer on the panel as much as the other cases do.

I considered running Check again inside Buy and then reading BuyButton->interactable. That would keep the whole rule in the derived panels, but it makes a widget the source of truth for a transaction, and BuyButton is a Ref that may be empty. It also yields no reason to show. I prefer to state the conditions directly: the tank is owned, the perk is not locked, there is a free slot of the perk's kind, and there is enough money. These are the conditions the panel's class comment already promises, and PerkOffers::Locked and PerkSlots supply most of the answers.

The cost is that the slot rule now exists here as well as in the derived Check functions. I accept that because it is short and reads straight from PerkSlots: the passive slot for a passive perk, either active slot otherwise. I do not refuse a second copy of an active perk when a slot is free, because I have no ground here to forbid it. The money rule should not exist twice, though, so I compute the missing amount in one place and let Affordable ask whether it is zero. Money equal to the price still counts as enough, and clamping the difference does not change its sign.

The order of the tests decides which reason the player reads when several apply. A missing tank comes first, since the slots cannot be asked about without it. The lock comes next, with the perk's existing lockText, then the slot, then the money. Telling a player to collect 1400 more when both active slots are full would send them off to earn money that does not help.

After a refusal the panel has to match the current state. I switch both buttons off and call Select with the perk already selected, which restores the price, the marks and, through Check, whichever button still applies. The reason is written last because Select itself writes the description. Pressing a picture afterwards brings the normal description back. If the tank has gone, I reset tank before that Select, so Check is not run for a record outside the garage and both buttons stay off. The comment in Select that credits Iniialize alone for the buttons being off has to mention this as well.

Some paths stay silent on purpose. Without a store, without a tank, or with no perk selected, Buy and Sell still return without touching any label, because the player was not offered a deal there. A lock does not stop a sale: a perk the tank carries can be sold whatever its contract says, just as the present Sell never asks about contracts.

Everything this needs can live beside the member functions. The reasons are plain functions over the store, the tank record and the perk, and showing a refusal uses only the panel's public fields together with Select and Selected. The class declaration therefore stays as it is, and the derived panels keep their Check, Fit and Unfit. A deal that holds runs the same Fit or Unfit, the same money arithmetic and the same Refresh as now.

Tests should select a perk while the deal is valid, change the store or the tank, and then press. For a purchase, I would pin the unchanged balance and slots, the missing amount in the text, and a success when the balance equals the price. For a sale, I would put a different perk in perk2 and check that it survives and that no refund is paid. For a tank removed from the garage, both buttons should end up off. In each refusal the panel's object should still be active, since Refresh is what closes it.

@@ -1,9 +1,11 @@
 /*
  * Runs the select, buy and sell cycle shared by the perk panels. Iniialize takes the tank and
  * clears the selection, Select stores the perk and price and lets the derived Check set the
- * buttons, and Buy or Sell changes the tank's slots and the money in the store. Refresh then
- * updates the tank panel and the garage and closes this panel, so Iniialize has to run again
- * before the next visit.
+ * buttons. Buy and Sell test the deal again at the press, since the store may have changed after
+ * the selection: a deal that no longer holds changes neither tank nor money and leaves the panel
+ * open with the reason. Otherwise they change the tank's slots and the money in the store, and
+ * Refresh updates the tank panel and the garage and closes this panel, so Iniialize has to run
+ * again before the next visit.
  */
 #include "garage/PerkPanel.h"
 
@@ -19,6 +21,53 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+namespace {
+
+constexpr const char* kTankGone = "This tank is no longer in your garage";
+constexpr const char* kNoFreeSlot = "This tank has no free slot for this perk";
+constexpr const char* kNotCarried = "This tank does not carry this perk";
+
+// The money missing for the price; 0 when there is enough.
+int32_t Shortage(const Storage& store, int32_t price) {
+    return std::max<int32_t>(0, Money::Subtract(price, store.PlayerMoney));
+}
+
+// The passive slot for a passive perk, either of the two active slots for an active one.
+bool HasFreeSlot(const Tank& tank, PerkId perk) {
+    if (PerkTable::IsPassive(perk)) return PerkSlots::Passive(tank) == PerkId::None;
+    return PerkSlots::First(tank) == PerkId::None || PerkSlots::Second(tank) == PerkId::None;
+}
+
+// Why the perk cannot be bought now, empty when it can. Money comes last: more of it does not
+// help while the perk is locked or the slots are full.
+std::string BuyRefusal(const Storage& store, const Tank* owned, PerkId perk, int32_t price) {
+    if (!owned) return kTankGone;
+    if (PerkOffers::Locked(perk, store.SummerLevelStats)) return std::string(PerkOffers::Find(perk)->lockText);
+    if (!HasFreeSlot(*owned, perk)) return kNoFreeSlot;
+    const int32_t missing = Shortage(store, price);
+    if (missing > 0) return "You need " + std::to_string(missing) + " more money to buy this perk";
+    return {};
+}
+
+// Why the perk cannot be sold now, empty when it can. A locked perk may still be sold.
+std::string SellRefusal(const Tank* owned, PerkId perk) {
+    if (!owned) return kTankGone;
+    if (!PerkSlots::Carries(*owned, perk)) return kNotCarried;
+    return {};
+}
+
+// Brings the open panel up to date after a refused press and shows the reason.
+void ShowRefusal(PerkPanel& panel, const std::string& reason) {
+    // Off first: Select leaves the buttons alone when the panel has no tank.
+    if (engine::Button* b = panel.BuyButton.get()) b->interactable = false;
+    if (engine::Button* b = panel.SellButton.get()) b->interactable = false;
+    panel.Select(panel.Selected());
+    // After Select, which writes the perk's description here.
+    if (engine::Label* l = panel.PerkDesc.get()) l->text = reason;
+}
+
+}  // namespace
+
 void PerkPanel::SetBuyable(bool on) {
     if (engine::Button* b = BuyButton.get()) b->interactable = on;
 }
@@ -33,7 +82,7 @@
 
 bool PerkPanel::Affordable() const {
     // Money equal to the price is enough; without a store nothing can be bought.
-    return Storage::instance && Storage::instance->PlayerMoney >= price;
+    return Storage::instance && Shortage(*Storage::instance, price) == 0;
 }
 
 void PerkPanel::ApplyLock(PerkId perk) {
@@ -69,7 +118,8 @@
     SetCost(std::to_string(price));
     selected = perk;
     ShowMarks();
-    // Without a tank there is nothing to fit: both buttons stay as Iniialize left them.
+    // Without a tank there is nothing to fit: both buttons stay off, as Iniialize or a refused
+    // press left them.
     if (tank) Check(perk);
 }
 
@@ -84,16 +134,30 @@
 }
 
 void PerkPanel::Buy() {
+    if (!Storage::instance || !tank || selected == PerkId::None) return;
     Tank* owned = OwnedTank();
-    if (!owned || selected == PerkId::None) return;
+    const std::string refusal = BuyRefusal(*Storage::instance, owned, selected, price);
+    if (!refusal.empty()) {
+        // A tank that left the garage is let go, so that Select offers nothing for it.
+        if (!owned) tank.reset();
+        ShowRefusal(*this, refusal);
+        return;
+    }
     Fit(*owned, selected);
     Storage::instance->PlayerMoney = Money::Subtract(Storage::instance->PlayerMoney, price);
     Refresh();
 }
 
 void PerkPanel::Sell() {
+    if (!Storage::instance || !tank || selected == PerkId::None) return;
     Tank* owned = OwnedTank();
-    if (!owned || selected == PerkId::None) return;
+    const std::string refusal = SellRefusal(owned, selected);
+    if (!refusal.empty()) {
+        // As in Buy: nothing more is offered for a tank that left the garage.
+        if (!owned) tank.reset();
+        ShowRefusal(*this, refusal);
+        return;
+    }
     Unfit(*owned, selected);
     // Refund works from the buy price and drops the remainder: 501 gives 250.
     Storage::instance->PlayerMoney = Money::Add(Storage::instance->PlayerMoney, Refund(price));
